When an ONVIF request is given up because its Authorization line or closing header lines cannot be written, or because the head or body is not sent in full, the log does not say which step failed. Log the step, address and byte counts, but treat a send cut short by a deliberate stop as no fault.

http_onvif_req reports failure only by returning 0. A missing Authorization line, a head with no room for its closing lines, a short send of the head and a short send of the body therefore look the same to whoever called it. The caller probably turns that 0 into one general error code, so a full header buffer cannot be told from a connection that dropped halfway through the body. These causes call for different remedies, and the values that separate them exist only inside this function.

I log at the points of failure and leave the return values alone. Separate error codes would carry the same information, but they would change what callers receive and would need new texts elsewhere. The DEBUG output does not replace these lines: it is written before http_cln_tx runs, so it shows what was meant to go out and not how much did. The two head failures are logged as errors, because the request is never sent. The short sends are warnings, because the network is the likely cause. The messages carry the host, the port and byte counts, but no header or body text, since that can hold credentials.

Suppose the head so far leaves 18 bytes free. The closing text "Connection: close" with its two line ends takes 21 characters, so the tail check fails. At present that is a silent 0; with the new lines the log says that the head for that address does not fit. Likewise, if http_cln_tx returns 1448 for a body of 3000 bytes, the function still returns 0, but the log now holds both numbers. A failed send can also return 0 or less, so the message says what the send returned and does not claim that this many bytes went out.

A stopped gate needs care, because shutting down the connection can also make a send fall short. That is a deliberate stop, so I ask gate_stopped() before either warning. Without an installed gate it answers false, and the warning is written. A test should close the peer during a send and expect 0 with one warning from this function, then stop the gate during a send and expect 0 without it. Whether http_cln_tx already logs its own socket errors still has to be checked, but even then it probably cannot tell head from body.

@@ -420,13 +420,19 @@
         // The Authorization line goes between the fixed headers and the closing blank line. If it
         // cannot be built the request is given up, not sent without it.
         int a = http_build_auth_msg(req, "POST", head + n, int(sizeof(head)) - n);
-        if (a <= 0)
-            return 0;
+        if (a <= 0) {
+            log_ios_print(LL_ERROR, "[ONVIF] no Authorization line for %s:%d (%d bytes left in the head), not sent\n",
+                host, int(req->port), int(sizeof(head)) - n);
+            return 0;
+        }
         n += a;
     }
     int tail = snprintf(head + n, sizeof(head) - size_t(n), "Connection: close\r\n\r\n");
-    if (tail < 0 || tail >= int(sizeof(head)) - n)
-        return 0;
+    if (tail < 0 || tail >= int(sizeof(head)) - n) {
+        log_ios_print(LL_ERROR, "[ONVIF] request head for %s:%d does not fit in %d bytes, not sent\n", host,
+            int(req->port), int(sizeof(head)));
+        return 0;
+    }
     n += tail;
 
     // Lower levels are more detailed. The test saves making the redacted copies when they would
@@ -441,12 +447,21 @@
         }
     }
     int sent = http_cln_tx(req, head, n);
-    if (sent != n)
-        return 0;
+    if (sent != n) {
+        // A stopped gate can cut a send short too; that is no fault to report, here or below.
+        if (!gate_stopped())
+            log_ios_print(LL_WARN, "[ONVIF] sending the request head to %s:%d returned %d, expected %d\n", host,
+                int(req->port), sent, n);
+        return 0;
+    }
     if (body != nullptr && length > 0) {
         int b = http_cln_tx(req, body, length);
-        if (b != length)
-            return 0;
+        if (b != length) {
+            if (!gate_stopped())
+                log_ios_print(LL_WARN, "[ONVIF] sending the request body to %s:%d returned %d, expected %d\n", host,
+                    int(req->port), b, length);
+            return 0;
+        }
     }
     return 1;
 }
